Resizing a window with the mouse ignores its minimum size once its left or upper edge is off the screen, so it can be squeezed down to a sliver. Such a window also cannot be stretched as far right or down as one wholly on the screen. Both limits should hold wherever the window stands, while windows with both edges on the screen keep today's limits.

Ridimensiona_Finestra confines the pointer with SetMouseWin before Trascina follows the drag, so the range passed there is what limits the new size. When w.X is zero or more, the range starts at w.X + w.MaxX and ends at 637 - (w.X1 - mx). When w.X is negative, the first branch uses 0 and 639 - std::abs(int(w.X)) instead, and the Y axis does the same with 0 and 479. MaxX and MaxY therefore play no part as soon as the corresponding edge is off the screen, and the far limit shrinks by the hidden part for no useful reason.

Take X = -40, X1 = 300, MaxX = 200 and a press at mx = 298. Today the pointer may go from 0 to 599. Taking the new edge as X1 plus the offset that Trascina answers, the right edge can land anywhere from 2 to 601, and at 2 it is only 42 pixels from the left edge, although the minimum is 200. With the ordinary formula the range becomes 160 to 635, so the right edge lies between 162 and 637. The smallest distance between the edges is then 202, and the window can reach the same right limit as any other.

The ordinary formula does not need a positive starting edge: adding MaxX to a negative X still gives the right place on the screen. The separate branch is the cause of the problem, so I drop it rather than correct its numbers. Since both axes follow one rule, I put the rule in a small helper that takes the two edges, the press, the minimum and the screen's size, with 640 - 3 and 480 - 3 giving the present 637 and 477. Clamping the outline inside Trascina would be the alternative, but that function also serves plain moves, and the pointer range already is the mechanism for this.

One edge case is a window hidden by more than its minimum size, for example X = -250 with MaxX = 200, where the sum is -50. The helper raises that to 0. SetMouseWin keeps its ranges on the screen anyway, but I prefer the helper to state a valid limit itself. The minimum stays safe there, because the hidden part alone is already wider than 200. The lower limit still applies to the pointer and not to the edge, which is why the example gives 202 and not 200; I keep that, since changing it would alter windows that behave properly today.

A test should drag the corner of a window with a negative X, and separately one with a negative Y, towards the upper left and check that the minimum holds. Another should drag such a window towards the lower right and expect 637 and 477. A window on the screen deserves a check as well: X = 100, X1 = 400, MaxX = 200 and mx = 398 give 300 to 635 both before and after.

@@ -201,6 +201,20 @@
 void Segna_Aiuto_Spostato(const Finestra& w)
 {
     if (w.Numero_Finestra == gw.Help_Window) gw.TheHelpWindowMoved = true;
+}
+
+// The range of the pointer along one axis while the lower right corner is dragged: inizio and fine
+// are the window's edges, premuto is the point of the press, minimo the smallest size and schermo
+// the screen's size.
+void Limiti_Ridimensionamento(int inizio, int fine, int premuto, int minimo, int schermo, int& da,
+                              int& a)
+{
+    // The smallest size counts from the window's own edge, even when that edge is off the screen:
+    // from -40 with a minimum of 200 the pointer stops at 160.
+    da = std::max(0, inizio + minimo);
+    // The press may fall a little inside the edge, and the edge itself has to stop 3 pixels short
+    // of the screen's size.
+    a = schermo - 3 - (fine - premuto);
 }
 
 // Follows the mouse with a dotted outline until the buttons are released; answers the offset.
@@ -685,15 +699,9 @@
 {
     gw.No_Other_Operations = false;
     Segna_Aiuto_Spostato(w);
-    int x1, x2, y1, y2;
-    if (w.X < 0)
-        x1 = 0, x2 = 639 - std::abs(int(w.X));
-    else
-        x1 = w.X + w.MaxX, x2 = 637 - (w.X1 - mx);
-    if (w.Y < 0)
-        y1 = 0, y2 = 479 - std::abs(int(w.Y));
-    else
-        y1 = w.Y + w.MaxY, y2 = 477 - (w.Y1 - my);
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Limiti_Ridimensionamento(w.X, w.X1, mx, w.MaxX, video::kWidth, x1, x2);
+    Limiti_Ridimensionamento(w.Y, w.Y1, my, w.MaxY, video::kHeight, y1, y2);
     SteMouse::SetMouseWin(x1, y1, x2, y2);
     int ox = 0, oy = 0;
     Trascina(w, mx, my, true, ox, oy);
